The table of colour presets is indexed by the ordinal of TQor_Styler, but only a trailing comment says which preset a row belongs to. If a row is dropped, swapped or inserted in the wrong place, the program still builds and controls quietly take another preset's colours, or black. A row that gives only one of its two mirror colours is accepted just as quietly. We want such mistakes in the table to stop the build, with a message that says what is wrong. The presets must keep the colours they have today.

The presets live in a std::array of 16 TPresetColors rows, and applyPreset picks one with presets[styler]. The position of a row is therefore its whole identity. The names sCustom, sSimplePanelXP and so on appear beside the rows only as comments, so the compiler has nothing to compare the position with.

The fixed size of 16 looks like a safeguard, but it is only half of one. Too many rows fail to compile. Too few do not, because aggregate initialisation fills the rest of the array with zeroed rows. A forgotten row therefore leaves a valid program with an all-black preset at the end of the table.

Take the loss of the sMouseCloseVista row, which stands at index 10. Every later row moves up by one. sClientVesk has ordinal 11, and today presets[11].Color is 16445929. After the loss, index 11 holds the sMouseVesk row and Color becomes 13432063. Index 15, which belongs to sClientAlert, becomes a row of zeros instead of one that starts with 13816552. All of that builds under the present lines.

Some slips do not even show in the colours. The rows for sSimplePanelXP and sClientButtonXP hold the same five values, and so do those for sSimplePanelVista and sClientButtonVista. Swapping two such rows changes nothing on screen or in a test that compares colours, and the mistake waits until someone adjusts one of the pair. Only a name that belongs to the data can reveal it.

So I make the preset's ordinal the first member of the row, in place of the comment. A constexpr function can then walk the table and require each row's Styler to equal its index, and a static_assert turns a mismatch into a build error. In the example above, index 10 would hold a row that names sClientVesk, whose value is 11, so the check fails. A missing last row is caught as well: the zeroed row at index 15 has Styler 0, which is sCustom, and 0 differs from 15. The sCustom row itself passes, since its ordinal and its index are both 0.

The second check concerns the mirror colours. The XP rows have clNone in both ColorMirror and ColorMirrorTo, and the other rows have a colour in both. A clNone in ColorMirror means one plain gradient, so a colour beside it in ColorMirrorTo would most likely be ignored. The reverse is worse: with 9556223 in ColorMirror and clNone in ColorMirrorTo, the second half would run towards 0x1FFFFFFF, which is a marker and not a colour. Today either half-filled row compiles. Comparing whether each of the two is clNone rejects both cases, because one side is true and the other false. Rows with two colours or two clNone values give equal answers and pass, including sCustom with its two zeros.

I considered looking the row up by its name at run time, which would make the order irrelevant. That turns a direct index into a search, and a missing row would still be discovered only while the program runs, where the function has no way to report it. A switch over the enumerators would lose the compact table. Letting the compiler deduce the array size would also make things worse, because a forgotten last row would then just shorten the table. Keeping the explicit 16 together with the ordinal check is the stricter arrangement.

The checks have limits that I accept. They walk the rows, so an enumerator added at the end of TQor_Styler without growing the table is not noticed. They also cannot tell whether a colour is the intended one; a mistyped number that leaves the mirror pair consistent still compiles. The comment in applyPreset stays valid too: the index is still not checked there, and the caller must still rule out ordinals beyond the table. I add to it that the match between row and preset is settled at compile time, so a reader does not look for that check at run time.

Nothing changes for callers. The colour values are the same in the same positions, applyPreset reads its members by name, and the new first member shifts only the initialisers inside the table. Code such as SetStyler(sClientKorrin) in the alarm list still gets 15004132 as its Color. Since std::size_t now appears in the checks themselves, I include cstddef directly instead of relying on array to bring it in.

A run-time test cannot pin down a static_assert, because a failing table never builds. What tests should hold is the colours of each preset, compared with literal values, so that carrying the rows over is proven exact. The checks themselves are best tried once by hand: drop the last row, swap the two equal XP rows, and set a single mirror colour to clNone. Each of these should stop the build, the first two with the ordinal message and the third with the mirror message.

@@ -7,11 +7,14 @@
 #include "Qor_CanvasStyle.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct TPresetColors
 {
+    // The preset that the row belongs to; its ordinal must be the index of the row.
+    TQor_Styler Styler;
     TColor Color;
     TColor ColorTo;
     TColor ColorMirror;
@@ -21,23 +24,44 @@
 
 // Indexed by TQor_Styler; the sCustom row is never applied.
 constexpr std::array<TPresetColors, 16> presets = {{
-    {0, 0, 0, 0, 0},                                    // sCustom
-    {15724527, 13160660, clNone, clNone, 8421504},      // sSimplePanelXP
-    {16445929, 15587527, 15587527, 16773863, 12164479}, // sSimplePanelVista
-    {15724527, 13160660, clNone, clNone, 8421504},      // sClientButtonXP
-    {16445929, 15587527, 15587527, 16773863, 12164479}, // sClientButtonVista
-    {15717318, 15717318, clNone, clNone, 14194036},     // sMouseButtonXP
-    {13432063, 9556223, 9556223, 13432063, 7293771},    // sMouseButtonVista
-    {11184810, 15724527, clNone, clNone, 14194036},     // sPressButtonXP
-    {5149182, 9556991, 9556991, 5149182, 7293771},      // sPressButtonVista
-    {10591713, 7433697, 7433697, 10591713, 0},          // sClientCloseVista
-    {6081009, 33258, 33258, 6081009, 0},                // sMouseCloseVista
-    {16445929, 15587527, 15587527, 16773863, 15583415}, // sClientVesk
-    {13432063, 9556223, 9556223, 13432063, 9552095},    // sMouseVesk
-    {15004132, 11852468, 11852468, 15004132, 10407838}, // sClientKorrin
-    {15201020, 11656951, 11656951, 15201020, 11654135}, // sClientAlmet
-    {13816552, 9671636, 9671636, 13816552, 8289999},    // sClientAlert
+    {sCustom, 0, 0, 0, 0, 0},
+    {sSimplePanelXP, 15724527, 13160660, clNone, clNone, 8421504},
+    {sSimplePanelVista, 16445929, 15587527, 15587527, 16773863, 12164479},
+    {sClientButtonXP, 15724527, 13160660, clNone, clNone, 8421504},
+    {sClientButtonVista, 16445929, 15587527, 15587527, 16773863, 12164479},
+    {sMouseButtonXP, 15717318, 15717318, clNone, clNone, 14194036},
+    {sMouseButtonVista, 13432063, 9556223, 9556223, 13432063, 7293771},
+    {sPressButtonXP, 11184810, 15724527, clNone, clNone, 14194036},
+    {sPressButtonVista, 5149182, 9556991, 9556991, 5149182, 7293771},
+    {sClientCloseVista, 10591713, 7433697, 7433697, 10591713, 0},
+    {sMouseCloseVista, 6081009, 33258, 33258, 6081009, 0},
+    {sClientVesk, 16445929, 15587527, 15587527, 16773863, 15583415},
+    {sMouseVesk, 13432063, 9556223, 9556223, 13432063, 9552095},
+    {sClientKorrin, 15004132, 11852468, 11852468, 15004132, 10407838},
+    {sClientAlmet, 15201020, 11656951, 11656951, 15201020, 11654135},
+    {sClientAlert, 13816552, 9671636, 9671636, 13816552, 8289999},
 }};
+
+// Every row stands at the ordinal of the preset it names. A row left out fails as well, because
+// the array fills its tail with zeroed rows, which name sCustom.
+constexpr bool rowsMatchOrdinals()
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (static_cast<std::size_t>(presets[i].Styler) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchOrdinals(), "a preset row is missing or not at its TQor_Styler ordinal");
+
+// A mirrored fill gives both colours of its second half, a plain gradient has clNone for both.
+constexpr bool mirrorsAreWhole()
+{
+    for (const TPresetColors &preset : presets)
+        if ((preset.ColorMirror == clNone) != (preset.ColorMirrorTo == clNone))
+            return false;
+    return true;
+}
+static_assert(mirrorsAreWhole(), "a preset row gives only one of its two mirror colours");
 
 } // namespace
 
@@ -60,6 +84,7 @@
 void TQor_CanvasStyle::applyPreset(TQor_Styler styler)
 {
     // The index is not checked here: the caller must have ruled out ordinals outside the table.
+    // That the row found is the preset's own is settled at compile time.
     const TPresetColors &preset = presets[styler];
     SetColor(preset.Color);
     SetColorTo(preset.ColorTo);
